The pictures example can only produce PNG files, although the plotting library also writes SVG and PDF. Someone who wants vector pictures for a web page or a paper has to change the source and rebuild. Let the user name one or more of png, svg and pdf after DATA and FOLDER on the command line, and write the three pictures in each format named, without repeating the clustering or the estimation per format. With no format given, the PNG files are written as today. An unknown format should be refused with exit status 2 before any computation starts.

The program takes exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. The three output names are then fixed in the calls to `writeHeatmap`, `writeClusterProfiles` and `writeEstimationPlot`: `heatmap.png`, `profiles.png` and `estimation.png`. The opening comment says that the format follows each name's extension, and plots.hpp confirms that `.png`, `.svg` and `.pdf` are all accepted. So the library already does the work, and only this command line stands between the user and a vector picture.

I want the formats as trailing arguments after FOLDER, any number of them. A `--format` flag would also work, but it needs a small option parser in a file that has purely positional arguments, and it raises the question of how to ask for two formats. Trailing words answer that directly: `darvolune_pictures DATA FOLDER svg pdf` asks for both. They also leave the two-argument call with its present meaning, including the README command in the opening comment.

Allowing several formats in one run is worth the loop. The expensive parts are the penalized K-means run and above all the cross-validated estimation, and neither depends on the file format. If the program took one format only, a user who wants PNG and PDF would run it twice and compute everything twice. With a loop placed around only the write calls, `clustering` and `estimation` are computed once and drawn as often as needed.

The alternative of passing whatever the user types straight into the file name, and letting the library throw `Failure` for a bad extension, is shorter but gives a poor result. The first write comes after the clustering, so a typing mistake would surface only once that work was done. It would also end in the `catch` block with status 1, although it is a command-line mistake, for which `main` already uses 2. I therefore check the names first, in a small `readFormats` helper that reports the bad word on standard error and returns false, and `main` then returns 2 before the data file is read.

Two examples show the difference. For `darvolune_pictures data.txt out svg`, `argc` is 4, so today the program prints the usage line, returns 2 and writes nothing. Afterwards `formats` holds `svg`, and the run writes `out/heatmap.svg`, `out/profiles.svg` and `out/estimation.svg`. For `darvolune_pictures data.txt out`, `argc` is 3 in both cases. No format is named, so `readFormats` puts `png` in the list, and the names come out as `out/heatmap.png`, `out/profiles.png` and `out/estimation.png`, exactly as now.

A repeated format, as in `svg svg`, would draw the same pictures twice over the same files. That is harmless but wasteful, so the helper keeps each name once, in the order given; `std::find` on a list of at most three entries is enough. The names are matched in lower case only. The library accepts extensions in any letter case, but accepting `PNG` here would mean deciding whether the file is called `heatmap.PNG` or `heatmap.png`, and whether `png PNG` counts as one format or two. Refusing it with a message that lists the three accepted words is simpler and clear.

The order of the work stays as it is: the heatmap and the profiles are written as soon as the clustering is ready, and the estimation picture comes after the estimation. If a write fails part of the way through the formats, the existing `catch` reports the library's message and returns 1, and files already finished stay in the folder. That is already what happens today when the profiles fail after the heatmap has been written, and plots.hpp promises that each single file is written whole or not at all.

The usage line has to show the optional formats, since it is what a user sees after giving too few arguments, and that is the one existing message whose text changes. The opening comment names only the three `.png` files, so it needs the new synopsis and a sentence on the default. The sentence about the extension remains true. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the list.

A test should run the program with two arguments and find the three `.png` files, then with `svg pdf` and find six files and no PNG. It should also pass an unknown word such as `gif` and expect status 2, the word in the message on standard error and an empty folder. Finally, one argument alone should still give the usage line and status 2.

@@ -2,21 +2,49 @@
 // and the cluster profiles of a penalized K-means run, and the estimation of K and lambda
 // with a chosen cell ringed. The format follows each name's extension.
 //
-//   darvolune_pictures DATA FOLDER     writes FOLDER/heatmap.png, profiles.png, estimation.png
+//   darvolune_pictures DATA FOLDER [png|svg|pdf]...
+//
+// writes the pictures heatmap, profiles and estimation into FOLDER, in every format named
+// (heatmap.svg, heatmap.pdf, ...), or as .png files when none is. The clustering and the
+// estimation run once, however many formats are named.
 //
 // (The README's pictures in doc/ are made by
 //   build/darvolune_pictures examples/ALL_300x40.txt doc/)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "darvolune/darvolune.hpp"
 #include "darvolune/plots.hpp"
 
+namespace {
+
+// The formats named after DATA and FOLDER, each once and in the order given; png when none
+// is named. False, with a message, for a name that is not a format of the pictures: better
+// now than from the library once the clustering has run.
+bool readFormats(int argc, char** argv, std::vector<std::string>& formats) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string format = argv[i];
+        if (format != "png" && format != "svg" && format != "pdf") {
+            std::fprintf(stderr, "darvolune_pictures: unknown format '%s' (png, svg or pdf)\n", argv[i]);
+            return false;
+        }
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+    if (formats.empty()) formats.push_back("png");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: darvolune_pictures DATA FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: darvolune_pictures DATA FOLDER [png|svg|pdf]...\n");
         return 2;
     }
+    std::vector<std::string> formats;
+    if (!readFormats(argc, argv, formats)) return 2;
     const std::string dataFile = argv[1];
     const std::string folder = std::string(argv[2]) + "/";
     std::string name = dataFile.substr(dataFile.rfind('/') + 1);
@@ -33,8 +61,10 @@
         darvolune::ClusterPlotOptions plot;
         plot.dataName = name;
         plot.lambda = options.lambda;
-        darvolune::writeHeatmap(folder + "heatmap.png", data, clustering, plot);
-        darvolune::writeClusterProfiles(folder + "profiles.png", data, clustering, plot);
+        for (const std::string& format : formats) {
+            darvolune::writeHeatmap(folder + "heatmap." + format, data, clustering, plot);
+            darvolune::writeClusterProfiles(folder + "profiles." + format, data, clustering, plot);
+        }
 
         darvolune::EstimateOptions estimateOptions;
         estimateOptions.minK = 2;
@@ -72,7 +102,9 @@
             estimatePlot.choice =
                 darvolune::EstimationPlotOptions::Choice{estimation.Ks[chosenK], estimation.lambdas[bestLambda(chosenK)]};
         }
-        darvolune::writeEstimationPlot(folder + "estimation.png", estimation, estimateOptions, estimatePlot);
+        for (const std::string& format : formats) {
+            darvolune::writeEstimationPlot(folder + "estimation." + format, estimation, estimateOptions, estimatePlot);
+        }
     } catch (const darvolune::Failure& failure) {
         std::fprintf(stderr, "darvolune_pictures: %s\n", failure.what());
         return 1;
